When a test's SlowFlushes ends while a flush is still in its delay, that flush sleeps on for the full time and can show up in the counts of the next SlowFlushes. The delay should end with the object, so that tests finish promptly and stay independent.

A slowed flush takes its delay under the mutex and then sleeps through it with a single `sleep_for`. The destructor clears `on` and sets `slow.delay` to zero, but that only helps flushes that have not yet taken the delay. One already asleep holds its own copy and notices nothing. Both counters live in the shared `Slowness`, so the sleeper still counts in `underWay`, and later raises `slowed`, after its object is gone. Callers wait for `underWay() > 0` and compare `slowed()` values, so a leftover flush could satisfy such a check in a later test.

I make the sleep run in steps of one millisecond that stop once `on` is false, and let the destructor wait until `underWay` is zero. A condition variable would wake sleepers without polling, but it needs another shared member and more locking around the wait. The atomic `on` and `underWay` already carry what is needed, and a millisecond step costs little in a test program. Stopping the sleep alone is not enough, because a new object could set `on` again before the sleeper looks.

The order of the counting matters. `underWay` has to rise under the same lock that copies the delay, otherwise the destructor could read zero just before a flush begins its sleep. On the way out, `underWay` still falls before `slowed` rises, so one flush never appears in both. Both changes now happen under the mutex, so that a new object resetting `slowed` under that mutex, as the constructor probably does, cannot slip in between. The destructor must therefore release the mutex before it waits.

Take a delay of 2000 ms and an object destroyed 100 ms into a flush. Today the flush sleeps about 1900 ms more, and an object made straight away reads `underWay()` as 1. With the change the flush leaves its delay within about a millisecond, and the new object starts with 0 under way. A test should pin down both, along with the full delay while the object lives.

@@ -59,11 +59,18 @@
         // Compared as plain text: the prefix "/a/b" also matches "/a/bc".
         if (pathOf(fd).rfind(slow.prefix, 0) == 0)
             delay = slow.delay;
+        // Under the same lock, so that ~SlowFlushes misses no flush that took the delay.
+        if (delay.count() != 0)
+            ++slow.underWay;
     }
     if (delay.count() == 0)
         return;
-    ++slow.underWay;
-    std::this_thread::sleep_for(delay);
+    // Slept in short steps, so that the end of the SlowFlushes ends the delay too.
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (slow.on && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Together under the mutex, so that the next SlowFlushes cannot reset `slowed` in between.
+    std::lock_guard lock(slow.mutex);
     --slow.underWay;
     ++slow.slowed;
 }
@@ -119,9 +126,14 @@
 SlowFlushes::~SlowFlushes() {
     Slowness& slow = slowness();
     slow.on = false;
-    std::lock_guard lock(slow.mutex);
-    // A flush that saw `on` still set but takes the mutex after this finds no delay.
-    slow.delay = std::chrono::milliseconds(0);
+    {
+        std::lock_guard lock(slow.mutex);
+        // A flush that saw `on` still set but takes the mutex after this finds no delay.
+        slow.delay = std::chrono::milliseconds(0);
+    }
+    // Waits without the mutex, which a flush needs to leave its delay.
+    while (slow.underWay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int SlowFlushes::slowed() const {
